The tests for the elevation-point and water-level commands search model space again for every kind of entity they look at, and one test searches twice for the same text. Each search copies the entity list and asks every entity for its name. Please make each test that sorts entities by kind do so in a single pass over model space, without that copy, and keep the existing checks. The cancel test only counts the surviving text and block; it should also confirm that they are the note from the completed first pass.

The hot path in these tests is the lookup helper `all`. It takes an object name, walks `ms().entities()`, calls `ObjectName()` on each entity, and returns the entities whose name matches. The work is the same whichever name is asked for, so a test that needs texts, blocks and lines pays for three complete walks of an unchanged model space.

Each walk also has a fixed cost. `entities()` returns its vector by value, so the list is copied before the first comparison. `Block` offers `listed()` for exactly this case: the same list by reference, for a walk that changes no block. `ObjectName()` returns a `QString` by value as well, so asking for it three times per entity is repeated work for an answer that does not change.

The interpolation test shows the pattern clearly. For each scale answer it calls `all` for "AcDbText", for "AcDbBlockReference", and later for "AcDbLine". With the two contours, one text and one block in model space, that is probably four entities, so the present code makes three list copies and twelve `ObjectName()` calls. One walk that sorts by name needs four calls and no copy of the list.

The test without the block definition is more wasteful for its size. It calls `h.all("AcDbText")` once to assert the size and again to read element 0, then walks a third time for block references. The second call rebuilds a vector that the first has just produced and discarded. Holding the result once removes that repetition and guarantees that the size check and the index refer to the same vector.

The cause is the shape of the helper: it answers one question per walk. I therefore replace it with `drawn()`, which returns a small struct holding `texts`, `blocks` and `lines`. Those three names cover every lookup these tests make. An entity with any other name, such as a contour, goes into none of the lists, just as no current call returns it.

I considered keeping `all` and only switching its loop to `listed()`. That would remove the copy but leave three walks and three names per entity, which is the larger part of the repetition. Sorting by `kind()` would avoid the strings altogether, but the tests would then stop confirming that the entities report names such as "AcDbText". I do not want to trade that check for speed, so the sort still compares `ObjectName()`, fetched once per entity.

Order matters, because the water test indexes into its results: `lines[0]` is the first rule and `texts[0]` the first date. `listed()` is documented as the same list as `entities()`, and appending to each vector during one forward walk keeps the relative order within each kind. The indices therefore mean what they mean today. For two notes the expected sizes remain two lines and four texts, and those six entities are named once each instead of twice.

The lifetime rule of `listed()` needs some care, since the reference holds only until the block next changes. Inside `drawn()` the loop only reads names and appends to local vectors, so nothing touches the block during the walk. What leaves the function are vectors of entity pointers, as before. The result is a snapshot, so each test has to take it after the command has returned, and I say so in the comment on the helper.

Taking the snapshot early does not weaken the temporary-line check in the interpolation test. That check currently does its own walk near the end of the case, but the statements between the first lookup and that point only read entity properties and the OSMODE variable. The command has already finished by then, so a leftover line would already be in `lines` when the snapshot is made.

The cancel test makes three walks for each of its three cases and keeps nothing but sizes. A count of one shows that some note survived, not which one. Its first pass uses x 20 with the default scale, the same input as the "enter" case of the interpolation test, which already expects the text "101.25" and a block at (20, 2.5, 101.25). Once the entities are held, checking those two values in the cancel test costs no further walk. A command that dropped the first note and left a partial one from x 60 passes the two counts today; the insertion point would expose it.

Reading element 0 requires the size to be certain, so those two counts become `ASSERT_EQ`, as in the interpolation test. An assertion that fails leaves the test at once, so I put the temporary-line check and the answer-queue check ahead of them. A wrong count therefore still reports both of those for the same case. Only the checks and cases after it are skipped, and the test has failed by then anyway.

The tests should go on pinning the sizes, names and order that they check now, plus the identity of the note that survives a cancel. I would not add a timing check: these drawings hold a handful of entities, so the saving per test is small, and a threshold would mostly measure the machine. The gain is that the number of walks no longer grows with the number of kinds a test examines. The commands themselves are not involved, so nothing outside these tests changes.

@@ -49,14 +49,27 @@
         answerPoint(x, 10);
         answerPoint(x, 2.5);
     }
-    std::vector<cad::Entity*> all(const char* objectName)
-    {
-        std::vector<cad::Entity*> out;
-        // Results keep model-space order, so tests can index them in the order the command added
-        // them.
-        for (cad::Entity* e : ms().entities())
-            if (e->ObjectName() == QLatin1String(objectName))
-                out.push_back(e);
+    // The entities the tests look at, by object name. Each list keeps model-space order, so tests
+    // can index it in the order the command added them.
+    struct Drawn {
+        std::vector<cad::Entity*> texts, blocks, lines;
+    };
+    // Sorts model space in one walk, whatever number of kinds a test looks at. The lists do not
+    // follow later changes, so a test takes them once its command has returned.
+    Drawn drawn()
+    {
+        Drawn out;
+        // The walk changes no block, so the list is read in place, and each entity is asked for
+        // its name once.
+        for (cad::Entity* e : ms().listed()) {
+            const QString name = e->ObjectName();
+            if (name == QLatin1String("AcDbText"))
+                out.texts.push_back(e);
+            else if (name == QLatin1String("AcDbBlockReference"))
+                out.blocks.push_back(e);
+            else if (name == QLatin1String("AcDbLine"))
+                out.lines.push_back(e);
+        }
         return out;
     }
 };
@@ -100,11 +113,10 @@
         h.answer(QStringLiteral("esc"));
         addgcd_Click(h.context);
 
-        const auto texts = h.all("AcDbText");
-        const auto blocks = h.all("AcDbBlockReference");
-        ASSERT_EQ(texts.size(), 1u) << c.answer;
-        ASSERT_EQ(blocks.size(), 1u) << c.answer;
-        const cad::Entity* t = texts[0];
+        const auto drawn = h.drawn();
+        ASSERT_EQ(drawn.texts.size(), 1u) << c.answer;
+        ASSERT_EQ(drawn.blocks.size(), 1u) << c.answer;
+        const cad::Entity* t = drawn.texts[0];
         // Interpolated as 101 + 2.5 / 10 × (102 − 101) = 101.25 and written with two decimals.
         EXPECT_EQ(t->TextString(), QStringLiteral("101.25")) << c.answer;
         EXPECT_EQ(t->Layer(), QStringLiteral("gcd")) << c.answer;
@@ -118,7 +130,7 @@
         // of entity can be told apart by their extended data.
         EXPECT_EQ(t->GetXData(QString()), cass::cassRecord(QStringLiteral("south"), QStringLiteral("202111")))
             << c.answer;
-        const cad::Entity* b = blocks[0];
+        const cad::Entity* b = drawn.blocks[0];
         EXPECT_EQ(b->Name(), QStringLiteral("gc200")) << c.answer;
         EXPECT_EQ(b->InsertionPoint(), (cad::Point{20, 2.5, 101.25})) << c.answer;
         // The block scales in x and y with the answer, while its z scale stays 1.
@@ -130,7 +142,7 @@
             << c.answer;
         // OSMODE stands at 512 once the command ends, for every scale answer.
         EXPECT_EQ(h.doc().GetVariable(QStringLiteral("OSMODE")).toInt(), 512) << c.answer;
-        EXPECT_TRUE(h.all("AcDbLine").empty()) << c.answer << ": the temporary line is gone";
+        EXPECT_TRUE(drawn.lines.empty()) << c.answer << ": the temporary line is gone";
         // The transcript ends with the prompt the Esc answered, so nothing was asked after the
         // cancel.
         EXPECT_TRUE(h.app.transcript().endsWith(QStringLiteral("选择等高线:"))) << c.answer;
@@ -158,11 +170,16 @@
         // relies on.
         h.answerPoint(80, 0); // never asked for
         addgcd_Click(h.context);
-        EXPECT_EQ(h.all("AcDbText").size(), 1u) << c.name;
-        EXPECT_EQ(h.all("AcDbBlockReference").size(), 1u) << c.name;
+        const auto drawn = h.drawn();
         // No temporary line survives a cancel at any of the three picks.
-        EXPECT_TRUE(h.all("AcDbLine").empty()) << c.name;
+        EXPECT_TRUE(drawn.lines.empty()) << c.name;
         EXPECT_FALSE(h.home.answers.empty()) << c.name;
+        // The one note left is that of the first pass, at x 20, not a part of the cancelled one
+        // at x 60.
+        ASSERT_EQ(drawn.texts.size(), 1u) << c.name;
+        ASSERT_EQ(drawn.blocks.size(), 1u) << c.name;
+        EXPECT_EQ(drawn.texts[0]->TextString(), QStringLiteral("101.25")) << c.name;
+        EXPECT_EQ(drawn.blocks[0]->InsertionPoint(), (cad::Point{20, 2.5, 101.25})) << c.name;
     }
 }
 
@@ -175,9 +192,10 @@
     h.pass(40);
     h.answer(QStringLiteral("esc"));
     addgcd_Click(h.context);
-    ASSERT_EQ(h.all("AcDbText").size(), 1u);
-    EXPECT_EQ(h.all("AcDbText")[0]->TextString(), QStringLiteral("101.25"));
-    EXPECT_TRUE(h.all("AcDbBlockReference").empty());
+    const auto drawn = h.drawn();
+    ASSERT_EQ(drawn.texts.size(), 1u);
+    EXPECT_EQ(drawn.texts[0]->TextString(), QStringLiteral("101.25"));
+    EXPECT_TRUE(drawn.blocks.empty());
 }
 
 TEST(WaterNotes, RuleHeightAndDate)
@@ -218,8 +236,9 @@
     h.answer(QStringLiteral("esc"));
     shuimiangaochenzj_Click(h.context);
 
-    const auto lines = h.all("AcDbLine");
-    const auto texts = h.all("AcDbText");
+    const auto drawn = h.drawn();
+    const auto& lines = drawn.lines;
+    const auto& texts = drawn.texts;
     // Each note gives one rule and two texts, the date first and then the height, so texts[2] is
     // the second note's date.
     ASSERT_EQ(lines.size(), 2u);
